The two readers of downloaded files, `parseStoredLog` and `parseOperationsFile`, each repeat the same opening steps: they turn the bytes into a message, check it, put a cursor on the element that holds the records, and check that too. In `parseStoredLog`, these steps, two separate exits for an empty log and a bare cast that gives up ownership of the records bury the actual reading. Please state the shared opening once and make the stored-log reader easy to follow. Results, the order of records and the handling of rejected records must stay exactly as they are.

Both readers start with the same sequence. They build an `auto_destroy<KRAMessage>` from `messageOf(bytes)`, return `kParseError` if it is empty, call `cursorAt` with a path, and return `kParseError` again if the cursor is null. Only the path differs: `{"data", "dbm"}` for the stored log and `{"data"}` for the operations file. Neither reader does anything different between the two failures, so the distinction between "no message" and "no such element" is spelled out twice and used nowhere.

The repetition also hides a lifetime rule. The cursor walks the message, so the message has to outlive it. Today that holds only because each function happens to declare `message` before `it`. It is correct, but it is a convention that each reader has to repeat, and nothing in the code says so.

I put the pair into a small local class, `StoredMessage`, which holds the message and the cursor as members in that order. Members are destroyed in reverse order of declaration, so the cursor goes before the message, exactly as the two locals do now. A reader constructs it with the bytes and the path and asks for `cursor()`, which is null in either failure case. One check then replaces two, and it returns the same `kParseError`.

For the constructor to stay a plain initializer list, `cursorAt` has to accept a null message. It currently calls `message->newIterator()` unconditionally, which is safe only because both callers check first. Making it start from a null cursor in that case lets the existing `!it` test cover both situations, and its comment has to say so. The constructor takes a `std::initializer_list`, so I also include that standard header directly instead of relying on another header to bring it in.

The file's own `askFile` suggests another shape: a template that opens the message and passes the cursor to a lambda. That suits a single call on an agent, but here it would wrap the whole record loop of `parseStoredLog` in a lambda, with its early returns becoming returns of the lambda. A holder object keeps the readers as straight-line functions. I also consider joining the path into one string for `seek`, but that relies on a multi-part path behaving exactly like successive seeks in both message forms. Keeping the name-by-name walk avoids that question.

The second thing that obscures `parseStoredLog` is the check for an empty log. There are two ways to have no records: no element with the factory's tag exists, or the first such element has no child. Both return 0, and between them the cursor goes down one level and back up with `seekUp`. I move this into `seekFirstRecord`, which returns false for either kind of empty log and otherwise leaves the cursor on the first record. The comment about the childless element moves with it, because that rule is the least obvious part of the reading.

The third is the end of the function. The records are collected in a separate `vptr_vector`, copied into `out`, and then the local vector is cleared through a cast to its `std::vector` base. The cast matters, because the `clear()` of `vptr_vector` deletes every element, and calling it here would leave `out` full of dangling pointers. I give this step the name `moveRecords` and put that reason beside the cast. Inserting directly into `out` and undoing it on a rejection would avoid the second vector, but it needs its own cleanup code for a case the local vector already handles by being destroyed.

The loop itself does not change, apart from passing `it` instead of `it.get()` now that the cursor is a plain pointer owned by the holder. A null result from `newInstance` still returns `kParseError` before `out` is touched, and the records read so far are still deleted with `read`. The `tag` is still fetched after the cursor is known to be valid, so a file that cannot be read never asks the factory for it, as today.

Take a stored log whose `data/dbm` holds two elements of the factory's tag, each with children. Today the cursor lands on `dbm`, goes to the first record, down to its child and back up; the loop then runs twice and `out` grows by two in file order, with result 0. With the new lines the cursor comes from `StoredMessage`, `seekFirstRecord` makes the same three moves and returns true, the loop runs twice, and `moveRecords` appends the same two pointers. If the first of those elements has no child, both forms return 0 and leave `out` alone, even though a second element follows it.

Take instead a message that has `data` but no `dbm`. For the stored log, the seek to `dbm` fails, so `cursorAt` returns null and the result is `kParseError` under both the present and the new code. The same bytes given to `parseOperationsFile` reach `data` and go on to `KRAOpsListParser::readAll`, and the result is 0. Bytes that hold no message at all give `kParseError` from both readers; the only difference is that the null message now passes through `cursorAt` before the single check reports it.

The callers need no change. The log and operations handlers compare the result with 0 and roll back with `parseErrorData()` on anything else, while the benchmark and the fuzz target call the same two functions. Their signatures stay as they are, and everything I introduce lives in the unnamed namespace, so nothing new is visible outside.

Tests should pin down the outcomes that the restructuring could disturb. For the stored log these are bytes with no message, a missing `dbm`, no element of the tag, a childless first element, and several good records appended after one already in `out`. A case where the second record is rejected should check that `out` keeps its earlier contents. For the operations file, a missing `data` should give `kParseError` with nothing appended. Running the stored-log success case under an address checker is worthwhile, since it would expose a double delete in `moveRecords` or a cursor that outlives its message.

@@ -11,6 +11,7 @@
 #include "msg/KRAMsgFactory.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace kralib_dbm {
 
@@ -26,10 +27,11 @@
     return KRAMsgFactory::createNew(&bytes[0], static_cast<int>(bytes.size() + 1));
 }
 
-// A cursor on the root's child path ("data", "dbm", ...), or null.
+// A cursor on the root's child path ("data", "dbm", ...); null without a
+// message or without such an element.
 KRAMessageIteratorPtr cursorAt(KRAMessage* message, std::initializer_list<const char*> path)
 {
-    KRAMessageIteratorPtr it(message->newIterator());
+    KRAMessageIteratorPtr it(message ? message->newIterator() : nullptr);
     if (!it || it->seek(std::string("/")) != 0)
         return KRAMessageIteratorPtr();
     for (const char* name : path) {
@@ -37,6 +39,41 @@
             return KRAMessageIteratorPtr();
     }
     return it;
+}
+
+// A downloaded file as a message, with a cursor on the element that holds
+// its records. The bytes are read in place, so they must outlive it.
+class StoredMessage {
+public:
+    StoredMessage(std::string& bytes, std::initializer_list<const char*> path)
+        : m_message(messageOf(bytes)), m_cursor(cursorAt(m_message.get(), path))
+    {}
+
+    // Null when the bytes hold no message or the message has no such element.
+    KRAMessageIterator* cursor() const { return m_cursor.get(); }
+
+private:
+    auto_destroy<KRAMessage> m_message;
+    KRAMessageIteratorPtr m_cursor; // declared last: it ends before its message
+};
+
+// Moves the cursor from the log's element to its first record; false when
+// the log is empty.
+bool seekFirstRecord(KRAMessageIterator* it, int tag)
+{
+    // A first record element without any child stands for an empty log.
+    if (it->firstChild(tag) != 0 || it->firstChild() != 0)
+        return false;
+    it->seekUp();
+    return true;
+}
+
+// Moves the records of from to the end of to. from's own clear() would
+// delete them, so the plain vector beneath it is emptied instead.
+void moveRecords(vptr_vector<KRAMonitorData>& from, vptr_vector<KRAMonitorData>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    static_cast<std::vector<KRAMonitorData*>&>(from).clear();
 }
 
 // Sends one file transfer step over a copy of connection.
@@ -60,41 +97,31 @@
 int parseStoredLog(std::string& bytes, const KRADBMGetLogHandler::KRADataFactory& factory,
                    KRARequestContext* context, vptr_vector<KRAMonitorData>& out)
 {
-    auto_destroy<KRAMessage> message(messageOf(bytes));
-    if (!message.get())
-        return kParseError;
-    KRAMessageIteratorPtr it = cursorAt(message.get(), {"data", "dbm"});
+    StoredMessage file(bytes, {"data", "dbm"});
+    KRAMessageIterator* it = file.cursor();
     if (!it)
         return kParseError;
     const int tag = factory.getTag().second;
-    if (it->firstChild(tag) != 0)
+    if (!seekFirstRecord(it, tag))
         return 0;
-    // A first record element without any child stands for an empty log.
-    if (it->firstChild() != 0)
-        return 0;
-    it->seekUp();
     // Collected apart, so a rejected record leaves the caller's list as it was.
     vptr_vector<KRAMonitorData> read;
     do {
-        KRAMonitorData* record = factory.newInstance(context, it.get());
+        KRAMonitorData* record = factory.newInstance(context, it);
         if (!record)
             return kParseError;
         read.push_back(record);
     } while (it->nextSibling(tag) == 0);
-    out.insert(out.end(), read.begin(), read.end());
-    static_cast<std::vector<KRAMonitorData*>&>(read).clear();
+    moveRecords(read, out);
     return 0;
 }
 
 int parseOperationsFile(std::string& bytes, std::vector<KRARequestProgressData>& out)
 {
-    auto_destroy<KRAMessage> message(messageOf(bytes));
-    if (!message.get())
+    StoredMessage file(bytes, {"data"});
+    if (!file.cursor())
         return kParseError;
-    KRAMessageIteratorPtr it = cursorAt(message.get(), {"data"});
-    if (!it)
-        return kParseError;
-    KRAOpsListParser::readAll(it.get(), out);
+    KRAOpsListParser::readAll(file.cursor(), out);
     return 0;
 }
 
